When another connection holds the database lock longer than the engine waits, the contact table write gives up after one try and hands the whole batch back unwritten, even if the lock is freed a moment later. A write that loses its lock at the begin, at a row or at the commit should get one more try before it is handed over unwritten. Any other failure should still end it at once. A write that was rolled back should also no longer be marked as having changed rows, since the table is as it was.

`WriteRows` returns a bool today, so every failure looks the same to `WriteContactTable`. A begin refused because another connection is writing, a full disk and a broken statement all become `write.written = false`, and the batch goes to `handOver` unwritten. The first of these usually passes by itself, while the others rarely do.

The lock can be lost in practice. `SqlTransaction` takes the write lock when it begins, and a statement waits up to 5 seconds for another connection's lock. The main database has other writers on their own connections, the history import among them. An import that commits one transaction after another can take the lock again before this worker's wait gets its chance, so the wait can probably expire although the lock was free in between.

The information needed to tell the cases apart is already at hand. `transaction.Error()` keeps the code of a failed begin or commit, and `WriteMergedRow` returns the engine's code for a row. I will have `WriteRows` return a three-way outcome: written, locked or failed. A small helper maps a code to locked when its low byte is `SQLITE_BUSY`. The mask matters because the engine can report extended codes: 261 is a busy code whose low byte is 5. A code of -1, used when there is no connection, masks to 255 and stays an ordinary failure, as does 13 for a full disk.

I retry the whole of `WriteRows` instead of only the statement that failed. By the time it returns, the transaction has been rolled back, and whoever held the lock may have changed contact rows. The stored rows therefore have to be read again inside the new transaction, or the `unchanged` marks could be wrong. Repeating the merge costs a little time, but it works from `write.batches`, which is released only after a commit, and from a local copy of `skipOwnRow`, so the second try starts from the same input as the first.

One piece of state does leak out of a failed try. `write.changed` is set to true inside the row loop, before the commit. If the first try fails at the commit and the second then finds every row already stored, the write would still report a change, and the store would read the table again for nothing. I will collect this in a local `changed` and copy it to the write only once the commit has succeeded. This also corrects the write that finally fails: today it can come back with `written` false and `changed` true although everything was rolled back. A value of `changed` that was already true when the write came in is left alone, as it is now.

Take a begin that returns 5 because an import holds the lock, with the lock freed shortly afterwards. Today the write is handed over with `written` false. With the change the second try begins, commits, and the write is handed over with `written` true. If the begin returns 13 instead, there is still a single try and `written` is false in both versions.

I limit this to one extra try. Two expired waits at the begin already take about 10 seconds, and the worker keeps the journal's copying to itself during that time, so a longer series would let the journal grow and delay the handover. I add no pause between the tries, because the engine does its own waiting. A failed read of the stored rows stays a plain failure, since those functions return only a bool and the write lock is already held by then. Each failed try still logs its error, so a write that loses both tries leaves two entries.

A test should hold a write transaction on a second connection past the first wait, release it, and expect the batch to be written. Another should keep the lock throughout and expect `written` and `changed` to be false, with the batches kept. A third case, where a row fails for a reason other than a lock after an earlier row was written, should also come back with `changed` false.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// The merged rows written in one transaction; false, with nothing written, when any fails.
+// What came of one try to write the rows.
+enum class RowsOutcome {
+  Written,  // committed
+  Locked,   // nothing written: another connection held the file's lock for too long
+  Failed,   // nothing written, for any other reason
+};
+
+// The outcome of a try that ended with the engine's code. Its low byte is the primary code,
+// also when the engine gave an extended one.
+RowsOutcome OutcomeOfFailure(int code) {
+  return (code & 0xff) == SQLITE_BUSY ? RowsOutcome::Locked : RowsOutcome::Failed;
+}
+
+// The merged rows written in one transaction; nothing is written when any fails, and the write
+// is then as it was given, so that it can be tried again.
 // Once written, the records of the table are built from the stored rows and the merged ones
 // when the write asks for them.
-bool WriteRows(CSqlite& db, ContactTableWrite& write) {
+RowsOutcome WriteRows(CSqlite& db, ContactTableWrite& write) {
   bool skipOwnRow = write.skipOwnRow;
   std::vector<MergedContactWrite> writes = MergeContactRows(write.batches, write.ownId, skipOwnRow);
   // The stored rows are read inside the transaction, so that no other writer changes them
@@ -21,37 +35,40 @@
   SqlTransaction transaction(db);
   if (!transaction.IsOpen()) {
     LogError(__FILE__, __LINE__, u"contact list: %s\r\n", db.GetErrorMessage());
-    return false;
+    return OutcomeOfFailure(transaction.Error());
   }
   std::vector<ContactInfo> stored;
   if (!ReadStoredContactRows(db, writes) ||
       (write.buildRecords && !ReadEveryRow(db, write.builtInAvatars, stored))) {
     LogError(__FILE__, __LINE__, u"contact sql log :\r\n  stored contacts \r\n  Err:%s \r\n",
              db.GetErrorMessage());
-    return false;
+    return RowsOutcome::Failed;
   }
+  bool changed = false;
   for (const MergedContactWrite& merged : writes) {
     if (merged.unchanged) continue;
-    write.changed = true;
+    changed = true;
     const QString* sql = nullptr;
-    if (WriteMergedRow(db, merged, sql) != 0) {
+    const int code = WriteMergedRow(db, merged, sql);
+    if (code != 0) {
       LogStatementFailure(*sql, db);
-      return false;  // rolled back whole
+      return OutcomeOfFailure(code);  // rolled back whole
     }
   }
   if (!transaction.Commit()) {
     LogError(__FILE__, __LINE__, u"contact list commit: %s\r\n", db.GetErrorMessage());
-    return false;
+    return OutcomeOfFailure(transaction.Error());
   }
+  if (changed) write.changed = true;
   write.ownRowSkipped = write.skipOwnRow && !skipOwnRow;
   for (const MergedContactWrite& merged : writes) {
     if (merged.RemovesPictureFiles()) write.removePictures.push_back(merged.id);
   }
-  if (!write.buildRecords) return true;
+  if (!write.buildRecords) return RowsOutcome::Written;
   ReleaseUnreferencedRows(write.batches, writes);
   BuildRecords(stored, writes, write);
   write.built = true;
-  return true;
+  return RowsOutcome::Written;
 }
 
 }  // namespace
@@ -64,6 +81,11 @@
     handOver(std::move(write));
     return;
   }
-  write.written = WriteRows(db, write);
+  RowsOutcome outcome = WriteRows(db, write);
+  // Another writer of the file may have kept the lock for longer than the engine waits: the
+  // write is tried once more, from the reading of the stored rows on (that writer may have
+  // changed them), before it is handed over unwritten.
+  if (outcome == RowsOutcome::Locked) outcome = WriteRows(db, write);
+  write.written = outcome == RowsOutcome::Written;
   HandOverWrite(db, std::move(write), handOver, copying);
 }
